The table-driven tests for the performance boxes, the year and the code bytes build a complete window for every data row: a fresh folder, a fleet file and a full start-up, all to type or load one value. That set-up is repeated work, and it grows with each row added. The rows of each of these three tables should run in one window, with every present check kept and each row still selectable by name. A failed row must not affect the rows after it. Each typed performance and year value should also be checked in the saved file.

The expensive step in these tests is the declaration of the harness. `performanceBox`, `year` and `codeBytesSurviveTheLoad` each declare a local `WindowHarness h`, and Qt Test calls the function once per data row. Constructing a harness means making a temporary folder, writing a fleet file into it and starting the real window there. The actual work of a row is one paste or one load followed by some comparisons, so the set-up probably takes most of the time.

The cost therefore scales with the number of rows, which is the wrong incentive for a table, where adding an edge case should be nearly free. What a row needs is a cleanly loaded record, not a new window. If I can give each row that state inside an existing window, the set-up is paid once per table.

I considered reducing the grid reads instead. The loop at the end of `performanceBox` calls `h.value(r)` and `h.cell(r, 1)` for nearly all 168 rows, and the harness probably looks the grid up on each call. Avoiding that would mean reading the table model directly and assuming how its rows and columns map to the harness numbering. It would also leave the window construction in place, so I leave the loop exactly as it is.

I also considered folding each table into one function with a loop. That removes the repeated construction, but it loses the row names in the output, the ability to run a single row, and the rows that follow a failure. Keeping the data functions and holding the window in a member of the test class avoids all three losses.

The lifetime of that member needs care. Each harness owns a `DialogAnswerer`, which cancels any dialog that has no answer queued. If the shared window stayed alive while another test opened its own, the two answerers could compete for the same dialog. The harness also remembers an old folder, so it probably changes the working directory, and overlapping lifetimes could restore the wrong one. So `init()` drops the window as soon as a different test function starts, before that function can build anything.

The second lifetime rule concerns failure. A failed `QCOMPARE` returns from the function at once and may leave a changed record or a half-checked state behind. `cleanup()` runs after every row, so it discards the window when `QTest::currentTestFailed()` is true. The next row then builds a new window, and the isolation of today is kept in the one case where it matters. In a passing run the reset never happens.

For `performanceBox` and `year` a row has to begin with record 0 loaded from the file. Clicking the record that is already shown may not load it again, and I do not want to depend on that either way. `freshFirstRecord()` therefore chooses record 1 and then record 0. The load matters for the existing loop, because it compares the working values with column 1, and both should come from the same load.

Changing records is only quiet when the current one is clean, since a changed record would probably raise a question. Each typed row therefore ends by clicking `Command3`, which saves, and then checks that the record is no longer dirty. Both functions also check `!h.dirty()` right after loading. Without that, the later `QVERIFY(h.dirty())` could pass because of a mark left by the row before, and it would prove nothing.

Take box 0 with the text 12.5. Today the row builds a window, pastes, finds 12, 0, 0, 0 in rows 13 to 16, checks the unit text and the other rows, and the window is destroyed. With the shared window the same checks run on a freshly loaded record, then the save puts 12, 0, 0, 0 into the file at those rows. The next row loads the record again and takes its own `before` from what it finds there.

That does mean the file accumulates values from row to row, so I checked whether any assertion depends on the demo values. A text that makes no 32-bit number is expected to leave the four rows alone, and that is compared with `before`, which is read just before the paste. The loop over the other rows compares two columns of the same load. Neither relies on the contents of an untouched demo record, so rows can run in any order or alone.

Since the save is needed anyway, I use it to check the bytes on disk. For the performance boxes the file must hold the expected four bytes, or the earlier ones when the text is refused. For the year, a text such as 1944.5 gives a high row of 7 and a low row of 152.5, because 7 * 256 is 1792. Today only those working texts are compared. The save rounds half to even, so the file must hold 152 and 7, and `Number::RoundHalfEven` gives the expected low byte.

`codeBytesSurviveTheLoad` needs another arrangement, because its codes must be in the file before the window reads it. At present every row writes its code into record 1 of its own fleet. I give each of the five codes a record of its own, 0 to 4, and the data function fills `m_codeRecords` while it adds the rows. For example, the code with two nul bytes moves to record 1 and the high bytes to record 4. All five are then in one fleet, and each row carries its record number.

Those rows type nothing, so they do not need the reload. Each one chooses its own record, expects it to be clean and saves it, and the file must equal the bytes read before. In the shared window this also means that saving one odd code leaves the other four intact. The demo records used must survive an untouched save as record 1 does today, which should hold for ordinary demo data but is worth confirming on the first run.

Tests that build their own window can stay as they are. A test that depends on a refused save, for instance, leaves its record changed on purpose and gains little from sharing. The comment above the class currently says that each slot builds its own harness, which becomes false, so it has to describe the exception and the two rules that keep it safe. To verify the change, I would run the whole file, then single rows by name, and then make one row fail deliberately to see that the following rows still pass.

@@ -54,12 +54,30 @@
 
 } // namespace
 
-// Each slot builds its own WindowHarness, so no window state carries from one test to the next.
+// Building a window is the slow part of a test, so the rows of the tables performanceBox, year and
+// codeBytesSurviveTheLoad share one, and each row loads its record anew. Every other slot builds
+// its own WindowHarness, so no window state carries from one test function to the next.
 // Most tests call chooseRecord first, because the editors are disabled until a record is chosen.
 class TypedFieldsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before every data row. The shared window goes before another test function starts, since
+    // two windows at once would both answer the dialogs.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    // Runs after every data row. A failed row may leave the window in any state, so the next row
+    // gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     // Only the first and last of the performance boxes are checked, together with the year, crew,
     // code and gun count boxes.
     void editorsWaitForTheFirstRecord()
@@ -203,8 +221,8 @@
         QFETCH(QString, unit);
         QFETCH(QStringList, bytes);
 
-        WindowHarness h;
-        h.chooseRecord(0);
+        WindowHarness &h = freshFirstRecord();
+        QVERIFY(!h.dirty());
         // The first of the box's four rows; box 14, for example, starts at row 69.
         const int row = 13 + 4 * box;
         const QStringList before = values(h, row, 4);
@@ -222,6 +240,14 @@
         for (int r = 1; r <= 168; ++r)
             if ((r < row || r > row + 3) && r != 11)
                 QCOMPARE(h.value(r), h.cell(r, 1));
+
+        // The save leaves a clean record for the next data row, and the file holds the four bytes.
+        h.click("Command3");
+        QVERIFY(!h.dirty());
+        QVERIFY(h.dialogs.seen.isEmpty());
+        const QByteArray file = h.fileBytes();
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(QString::number(fileByte(file, 0, row + k)), (bytes.isEmpty() ? before : bytes).at(k));
     }
 
     // A unit text is of no use cut off: each shows in full inside the window,
@@ -351,11 +377,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
-        WindowHarness h;
-        h.chooseRecord(0);
+        WindowHarness &h = freshFirstRecord();
+        QVERIFY(!h.dirty());
         h.paste("Text8", text);
         QCOMPARE(values(h, 9, 2), rows);
         QVERIFY(h.dirty());
+
+        // The save leaves a clean record for the next data row. It rounds half to even, so a low
+        // row of "152.5" becomes the byte 152.
+        h.click("Command3");
+        QVERIFY(!h.dirty());
+        const QByteArray file = h.fileBytes();
+        QCOMPARE(fileByte(file, 0, 9), int(Number::RoundHalfEven(rows[0].toDouble())));
+        QCOMPARE(fileByte(file, 0, 10), rows[1].toInt());
     }
 
     void gunGroupCount()
@@ -438,25 +472,33 @@
     // Whatever bytes a code holds, the code box gives them back unchanged.
     void codeBytesSurviveTheLoad_data()
     {
-        // Each data row is a four-byte code written into record 1 before the window loads it.
+        // Each data row is a four-byte code in a record of its own, so one fleet file holds them
+        // all before the window loads it.
+        QTest::addColumn<int>("record");
         QTest::addColumn<QByteArray>("code");
-        QTest::newRow("blanks") << QByteArray("Fw  ");
+        m_codeRecords = demoRecords();
+        int record = 0;
+        const auto add = [&](const char *name, const QByteArray &code) {
+            for (int k = 0; k < 4; ++k)
+                setRow(m_codeRecords[record], 165 + k, quint8(code.at(k)));
+            QTest::newRow(name) << record << code;
+            ++record;
+        };
+        add("blanks", QByteArray("Fw  "));
         // The explicit length keeps both nul bytes, which the char pointer constructor would stop
         // at.
-        QTest::newRow("nul bytes") << QByteArray("A\0\0B", 4);
-        QTest::newRow("control characters") << QByteArray("\t\n\r\x1b");
-        QTest::newRow("undefined in the code page") << QByteArray("\x81\x8d\x8f\x90");
-        QTest::newRow("high bytes") << QByteArray("\x80\x9f\xa0\xff");
+        add("nul bytes", QByteArray("A\0\0B", 4));
+        add("control characters", QByteArray("\t\n\r\x1b"));
+        add("undefined in the code page", QByteArray("\x81\x8d\x8f\x90"));
+        add("high bytes", QByteArray("\x80\x9f\xa0\xff"));
     }
     void codeBytesSurviveTheLoad()
     {
+        QFETCH(int, record);
         QFETCH(QByteArray, code);
-        QList<QByteArray> records = demoRecords();
-        for (int k = 0; k < 4; ++k)
-            setRow(records[1], 165 + k, quint8(code.at(k)));
-        WindowHarness h(DemoFleet::fleetBytes(records));
+        WindowHarness &h = sharedWindow(DemoFleet::fleetBytes(m_codeRecords));
         const QByteArray before = h.fileBytes();
-        h.chooseRecord(1);
+        h.chooseRecord(record);
         // The box holds exactly four characters even for nul, control or undefined bytes, so
         // loading it triggers no write.
         QCOMPARE(h.box("Text5")->text().size(), 4);
@@ -622,6 +664,32 @@
         QVERIFY(h.checked("Check1(3)") && h.checked("Check2(6)") && !h.checked("Check2(5)"));
         QVERIFY(!h.checked("Check3(7)") && h.checked("Check4(5)") && !h.checked("Check4(4)"));
     }
+
+private:
+    // The window shared by the data rows of the running test function. The first row that asks
+    // builds it from the fleet; later rows get the same window.
+    WindowHarness &sharedWindow(const QByteArray &fleet = DemoFleet::demoFleet())
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<WindowHarness>(fleet);
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    // The shared window with record 0 loaded from the file. Record 1 is chosen first, so that the
+    // click on record 0 is a change of record and loads it. The row before must have saved.
+    WindowHarness &freshFirstRecord()
+    {
+        WindowHarness &h = sharedWindow();
+        h.chooseRecord(1);
+        h.chooseRecord(0);
+        return h;
+    }
+
+    std::unique_ptr<WindowHarness> m_shared;
+    QByteArray m_sharedBy;           // the test function m_shared was built for
+    QList<QByteArray> m_codeRecords; // the fleet of codeBytesSurviveTheLoad
 };
 
 QTEST_MAIN(TypedFieldsTest)
